The recorded-input tests never replay a row held over several steps, nor a recording with only some columns. The round trip would also miss a writer that ignores a change only in the sign of zero. Cover these cases, because replays must reproduce the recorded inputs exactly.

The round-trip test builds six records whose SteeringAngle is 0.1 * step / 3, so the angle changes at every step. No record therefore repeats the one before it, and the replay is never asked to hold a row for a second step. RoadGrade turns to -0 at step 3, but the angle changes at step 3 as well. A writer that compared records with == would still write a row there and would carry the sign along by accident. RecordedInputsWriter promises a row whenever the record differs bit for bit, so the test should isolate that case.

Using step / 2 in integer arithmetic does this with the same six records. Today steps 2 and 3 get angles of about 0.0667 and 0.1. With the halved index both get 0.1 * 1 / 3, about 0.0333, and only the sign of RoadGrade tells them apart. A comparison by value would skip the row at step 3, so the replay would give +0 there instead of -0. The cost is three distinct angles instead of six, but 0.1 / 3 still needs 16 digits. Steps 1 and 5 now repeat their predecessors exactly, so holding is exercised too.

The writer always records all eight inputs, so a round trip cannot show what happens to an input without a column. The header of the recorded-input reader says that such inputs are 0 and that a row holds until the next one. I add a test that parses a small hand-written text and plays it through InputSequencer, because checking only the parsed events would not show the values a step receives.

That text has rows at 0 s and 0.0003 s and a given duration of 5 steps, so the last row also has to hold beyond its own time. At step 2 GearSelector should be 1 and SteeringAngle 0.25; at step 4 they should be 3 and -0.5. RoadGrade and the other absent inputs should be +0 at each of the five steps. I compare bits for all inputs, so a stray value in an absent column fails as well. The reader and writer need no change, since both expectations follow from their documented behaviour.

@@ -83,6 +83,23 @@
             errorOf("time,RoadGrade\n"));
 }
 
+TEST(RecordedInputs, RowsHoldUntilTheNextAndAbsentColumnsStayZero) {
+  // The second row is at step 3; the given duration lets it hold past its own time.
+  const Schedule schedule =
+      parseRecordedInputs("time,GearSelector,SteeringAngle\n0,1,0.25\n0.0003,3,-0.5\n", "r.csv", 5);
+  ASSERT_EQ(5u, schedule.stepCount);
+  InputSequencer sequencer(schedule);
+  for (std::size_t step = 0; step < 5; ++step) {
+    InputValues expected{};
+    expected[CORVANTA_IN_GEAR_SELECTOR] = (step < 3) ? 1.0 : 3.0;
+    expected[CORVANTA_IN_STEERING_ANGLE] = (step < 3) ? 0.25 : -0.5;
+    sequencer.prepareStep(step);
+    for (std::size_t input = 0; input < expected.size(); ++input) {
+      EXPECT_SAME_BITS(expected[input], sequencer.values()[input]) << "step " << step << " input " << input;
+    }
+  }
+}
+
 TEST(RecordedInputs, ErrorsNameTheLine) {
   EXPECT_EQ("r.csv:4: time 0.5 comes before the previous row's 1; times must not decrease",
             errorOf("time,RoadGrade\n0,0\n1,0\n0.5,0\n"));
@@ -128,9 +145,10 @@
   std::vector<InputValues> records(6);
   for (std::size_t step = 0; step < records.size(); ++step) {
     // Values such as 0.1 × 1 / 3 need all 17 digits to come back with the same bits.
-    records[step][CORVANTA_IN_STEERING_ANGLE] = 0.1 * static_cast<double>(step) / 3.0;
-    // From step 3 on, RoadGrade is -0, which compares equal to +0, so only a row that prints the
-    // sign lets the replayed value keep its bits.
+    // Each angle lasts two steps, so step 3 repeats the angle of step 2.
+    records[step][CORVANTA_IN_STEERING_ANGLE] = 0.1 * static_cast<double>(step / 2) / 3.0;
+    // From step 3 on, RoadGrade is -0, which compares equal to +0, so step 3 differs from step 2
+    // only in the sign bit and needs a row of its own that prints the sign.
     records[step][CORVANTA_IN_ROAD_GRADE] = (step < 3) ? 0.0 : -0.0;
   }
   const std::string text = written([&](RecordedInputsWriter &writer) {
